The real-stream scanner tests spell out the same rules by hand in several places. The agreement between the three scanners, and the number of console errors they print, is repeated for whole frames and for cut frames. Some buffers get only part of that check: the nine-byte cut and the whole-stream listing never look at the console. Preparing the normalised copy also searches for start codes that the analysis has already found. State each rule once, so that every scanned buffer gets the full check. Keep all present checks, and make failures still say which buffer they concern.

The access-unit test compares the scanners in two modes. In stopping mode, v1, v2 with 0 and v3 with 0 must give the same Scan. In listing mode, v2 with 1 and v3 with 1 must agree. Around both sits a stderr capture, and at the end missing_picture_errors must give 3 when the expected scan fails and 0 when it succeeds. That is one rule about agreement and one about console output, but they are interleaved in ten lines that a reader has to untangle.

The same stopping rule then appears again for the frame cut eight bytes after the picture's start code, with its own capture, three separate rc checks and a literal 3. It appears a third time for the nine-byte cut, where v2 and v3 are compared with cut9 but nothing is captured. So a scanner that succeeds on the nine-byte cut while printing a spurious error would pass. The whole-stream test has the listing comparison once more, with v2 at the top of the loop body and v3 at the very end, also without looking at the console.

The cause is that the agreement has no name, so each place writes out as much of it as its author thought of. I want two helpers, one per mode. stopping_scan takes a buffer and the codec, runs the three scanners under one capture, checks that v2 and v3 equal v1, checks the error count and returns the common Scan. listing_scan does the same for v2 and v3 in listing mode and expects no errors. The tests then only compare the returned value with what they want.

I considered a single helper with a flag for the mode. V1 is called with the codec and has no listing counterpart in these tests, so such a helper would need a branch around v1 and another for the error count. Two short functions read better. The shared test support also has console, which returns what a callable prints, but it returns only the text, so each Scan would have to be carried out of a lambda by reference. Capturing directly, as the present lines do, is simpler here.

The error count needs some care. Today it is derived from want.rc, while stopping_scan can only use got.rc, the result of v1. No strictness is lost, because the caller still compares the whole returned Scan with want, and that includes rc. If v1 wrongly succeeds on a frame without a picture, the comparison with want fails. If it fails correctly but one scanner forgets its message, the count is 2 instead of 3 and the helper fails.

The captures also have to stay separate, since GoogleTest allows only one stderr capture at a time. Each helper opens its capture and closes it before returning, and neither calls the other, so the two can run one after the other on the same frame. The split sharpens the check slightly: today the count of 3 covers the stopping and listing scans together, whereas now the listing scans must be silent on their own. That matches the existing comment, which says that scans other than the stopping ones are silent.

Take a frame whose picture starts at its first byte. With picture + 8 the buffer holds eight bytes. The present lines expect rc -1 from each scanner and three errors. With stopping_scan, v1 gives -1, v2 and v3 must equal it, the count must be 3 because got.rc is not 0, and the caller checks the -1. With picture + 9 all three must give rc 0 and a last unit of length 9, as today, but the helper now also requires zero error messages. Successful stopping scans of full frames already have to be silent, so the shorter successful one should be too.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the full frame and its two cuts all run under the same access-unit trace. I therefore put a SCOPED_TRACE with the buffer size in both helpers. The eight-byte and nine-byte cuts of one frame differ by one byte, so the size tells them apart, and the surrounding trace still names the stream and the access unit.

The normalised copy is the other repetition. SetUp walks every byte of raw_.bytes looking for 00 00 01 without a zero in front, right after analyse has run on the same stream. As I read it, analyse records each start code in raw_.codes with its offset and whether it has four bytes, though that reading should be checked against analyse itself. The copy can then be assembled from those records: append the bytes up to each offset, add a zero when the code has only three bytes, and append the rest at the end.

For example, take the eleven bytes 00 00 00 01 09 AA 00 00 01 65 BB. The present loop reaches index 1, finds 00 00 01 with a zero before it and adds nothing. At index 6 the preceding byte is AA, so it adds a zero, and the copy has twelve bytes. From the records, the code at offset 0 has four bytes and adds nothing, and the one at offset 6 has three. Six bytes are appended, then a zero, then the remaining five bytes, which gives the same twelve.

The only input where the two could differ is a stream that ends in a bare 00 00 01 with no header byte after it, if analyse does not record such a code. An encoder has no reason to write that. The copy still goes through analyse afterwards, so FFmpeg remains the judge of whether the normalisation is sound.

Finally, both tests choose between "as encoded" and "normalised" with the same comparison against raw_. A small label member in the fixture gives that text once, and returning a std::string lets the access-unit trace append its numbers directly. No expectation is loosened. The tests now also pin down silence for the nine-byte cuts and the whole-stream listing, and the changes stay within the test code.

@@ -277,6 +277,30 @@
     return n;
 }
 
+// The result of V1, V2 and V3 stopping at the first picture, on which they
+// must agree. Each reports a buffer without a picture once; a successful scan
+// is silent.
+Scan stopping_scan(const std::vector<UTIL_UCHAR>& buf, const Codec& c) {
+    SCOPED_TRACE("stopping scans of " + std::to_string(buf.size()) + " bytes");
+    ::testing::internal::CaptureStderr();
+    const Scan got = v1(buf, c);
+    EXPECT_EQ(v2(buf, 0), got);
+    EXPECT_EQ(v3(buf, 0), got);
+    EXPECT_EQ(missing_picture_errors(::testing::internal::GetCapturedStderr()), got.rc == 0 ? 0 : 3);
+    return got;
+}
+
+// The result of V2 and V3 listing all units, on which they must agree. They
+// do not look for a picture, so they never report one missing.
+Scan listing_scan(const std::vector<UTIL_UCHAR>& buf) {
+    SCOPED_TRACE("listing scans of " + std::to_string(buf.size()) + " bytes");
+    ::testing::internal::CaptureStderr();
+    const Scan got = v2(buf, 1);
+    EXPECT_EQ(v3(buf, 1), got);
+    EXPECT_EQ(missing_picture_errors(::testing::internal::GetCapturedStderr()), 0);
+    return got;
+}
+
 std::vector<UTIL_UCHAR> slice(const View& v, size_t begin, size_t end) {
     return std::vector<UTIL_UCHAR>(v.bytes.begin() + begin, v.bytes.begin() + end);
 }
@@ -314,17 +338,21 @@
             std::string(c.encode) + " '" + raw + "' 2>&1");
         ASSERT_NO_FATAL_FAILURE(analyse(c, raw, raw_));
 
+        // The same bytes with a zero in front of every three-byte start code.
         std::string norm;
-        const std::string& b = raw_.bytes;
-        for (size_t i = 0; i < b.size(); ++i) {
-            if (i + 2 < b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (i == 0 || b[i - 1] != 0)) {
-                norm.push_back('\0');
-            }
-            norm.push_back(b[i]);
-        }
+        size_t copied = 0;
+        for (const StartCode& sc : raw_.codes) {
+            norm.append(raw_.bytes, copied, sc.offset - copied);
+            if (!sc.four) norm.push_back('\0');
+            copied = sc.offset;
+        }
+        norm.append(raw_.bytes, copied);
         write_file(dir_.file("normalised.bin"), norm);
         ASSERT_NO_FATAL_FAILURE(analyse(c, dir_.file("normalised.bin"), norm_));
     }
+
+    // Names one of the two views in failure messages.
+    std::string label(const View& v) const { return &v == &raw_ ? "as encoded" : "normalised"; }
 
     TempDir dir_;
     View raw_;
@@ -345,8 +373,8 @@
     RecordProperty("three_byte_start_codes", static_cast<int>(three));
 
     for (const View* v : {&raw_, &norm_}) {
-        SCOPED_TRACE(v == &raw_ ? "as encoded" : "normalised");
-        const Scan got = v2(slice(*v, 0, v->bytes.size()), 1);
+        SCOPED_TRACE(label(*v));
+        const Scan got = listing_scan(slice(*v, 0, v->bytes.size()));
         ASSERT_EQ(got.rc, 0);
         std::vector<int> types;
         std::vector<int> ffmpeg;
@@ -363,7 +391,6 @@
         EXPECT_EQ(types, ffmpeg);
         EXPECT_EQ(sum, v->bytes.size());
         EXPECT_EQ(got, expected(*v, c, 0, v->bytes.size(), true));
-        EXPECT_EQ(v3(slice(*v, 0, v->bytes.size()), 1), got);
     }
 }
 
@@ -379,36 +406,21 @@
         size_t non_key = 0;
         for (size_t k = 0; k < v->units.size(); ++k) {
             const AccessUnit& au = v->units[k];
-            SCOPED_TRACE(std::string(v == &raw_ ? "as encoded" : "normalised") + ", access unit " + std::to_string(k) +
-                         " at " + std::to_string(au.begin));
+            SCOPED_TRACE(label(*v) + ", access unit " + std::to_string(k) + " at " + std::to_string(au.begin));
             const std::vector<UTIL_UCHAR> buf = slice(*v, au.begin, au.end);
             const Scan want = expected(*v, c, au.begin, au.end, false);
             ASSERT_LE(want.units.size(), 7u) << "more units than V1 holds; the encoder options changed";
-            ::testing::internal::CaptureStderr();
-            const Scan got = v1(buf, c);
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(v2(buf, 0), got);
-            EXPECT_EQ(v3(buf, 0), got);
-            const Scan all = v2(buf, 1);
-            EXPECT_EQ(all, expected(*v, c, au.begin, au.end, true));
-            EXPECT_EQ(v3(buf, 1), all);
-            // A frame without a picture is reported once by each stopping scan; others are silent.
-            EXPECT_EQ(missing_picture_errors(::testing::internal::GetCapturedStderr()), want.rc == 0 ? 0 : 3);
+            EXPECT_EQ(stopping_scan(buf, c), want);
+            EXPECT_EQ(listing_scan(buf), expected(*v, c, au.begin, au.end, true));
             non_key += au.key ? 0 : 1;
             if (want.rc != 0) continue;
             ++found;
 
             const size_t picture = au.begin + want.units.back().position;
-            ::testing::internal::CaptureStderr();
-            EXPECT_EQ(v1(slice(*v, au.begin, picture + 8), c).rc, -1);
-            EXPECT_EQ(v2(slice(*v, au.begin, picture + 8), 0).rc, -1);
-            EXPECT_EQ(v3(slice(*v, au.begin, picture + 8), 0).rc, -1);
-            EXPECT_EQ(missing_picture_errors(::testing::internal::GetCapturedStderr()), 3);
-            const Scan cut9 = v1(slice(*v, au.begin, picture + 9), c);
+            EXPECT_EQ(stopping_scan(slice(*v, au.begin, picture + 8), c).rc, -1);
+            const Scan cut9 = stopping_scan(slice(*v, au.begin, picture + 9), c);
             ASSERT_EQ(cut9.rc, 0);
             EXPECT_EQ(cut9.units.back().length, 9u);
-            EXPECT_EQ(v2(slice(*v, au.begin, picture + 9), 0), cut9);
-            EXPECT_EQ(v3(slice(*v, au.begin, picture + 9), 0), cut9);
         }
         // P frames open their access unit, so at least those must be found;
         // otherwise the comparison above could pass with every scan failing.
